The sidecar shutdown tests check that the child has ended, but not how. A stub that answers the shutdown request and then crashes passes the same checks as one that exits cleanly, and a stub that never started can count as ended. We want the tests to tell the client's own kill from any other end. They should also cover a running sidecar whose file was removed or now lives in another folder, one whose port nobody answers, and one that was already dead. These cases decide whether the client leaves a stray process behind.

The helper `ended_within` polls `waitpid` with `WNOHANG` and returns true once the child is reaped. It passes `nullptr` for the status, so the one piece of information that says how the child ended is thrown away at the only moment it is available. After that call the kernel has forgotten the process, and no test can ask again.

That matters most in the answering case. Its name promises that the sidecar ends by itself, and apart from two log lines the check there is only `ended_within(1s)`. A stub that answers and then dies of a segmentation fault is just as reapable as one that returns from main. The end alone therefore does not prove what the test name says.

Take that crash as an example, with signal 11 as the cause. Under the present lines `waitpid` returns the pid, the status is lost, `ended_within` gives true and the check passes. With the status kept, `WIFSIGNALED` is true, `end_signal` becomes 11, and the new expectation that `end_signal` equals 0 fails. For a normal exit `WIFSIGNALED` is false, `end_signal` stays 0 and the test passes as before.

There is a second weakness in the same loop. The constructor puts `pid` back to -1 when `posix_spawn` fails. `waitpid` called with -1 means any child, and it returns -1 with `ECHILD` when there is none. The comparison with `pid` is then -1 == -1, so a stub that never started is reported as ended. Once a status is read there, this would also mean interpreting a value that nobody filled in. Returning false straight away for a `pid` that is not positive settles both.

For the forced end, knowing the signal is only half of the answer, because anybody can send one. The client's process utilities already offer `signal_sent(pid, signal)`, which says whether `kill_process` sent that signal to that pid. Comparing the signal from the wait status with this record ties the end to the client. I prefer this to expecting `SIGKILL` by number, since which signal is used is the business of `kill_process`, and these tests have no need to fix it.

The record is kept per pid until `forget_signals_sent` is called. Pids can be reused by the system, so a new stub could in principle get the number of one killed by an earlier test in the same process. The constructor therefore forgets the pid right after a successful spawn. It does so only for a positive `pid`, because casting -1 to `std::uint32_t` would name a process that was never started.

I keep the signal as a plain `int` with 0 for none. No signal has the number 0, so the value is unambiguous, and `EXPECT_EQ` and `EXPECT_NE` print it directly when they fail. An optional would work as well, but it would need one more include and a check before each dereference. The field stays 0 while the child runs, which its comment has to say, because a test that reads it before a successful `ended_within` learns nothing.

The checks for a forced end are the same in several cases: the log line with the pid, the end within one second, a non-zero signal, and the record that the client sent it. I put them in one method of the `Graceful` fixture, which has the log capture at hand. It copies the pid first, because `ended_within` clears it on success. The silent case keeps its timeout and failed-shutdown log checks and hands the remaining two to this method, so nothing it checks today is lost.

The first new case removes the program file while the stub runs. This is what an upgrade can leave behind, and the process's program link then carries a deleted mark. `kill_process` is meant to recognise the sidecar by file name and to ignore that mark. If that recognition broke, the client would report the process as already gone and leave it running. On Linux, removing the file of a running program is allowed, so the test can do it directly with `fs::remove`.

The second new case gives the shutdown a path with the same file name in a folder that does not exist. It is the counterpart of the existing case in which the file name differs and the process must be left alone. Together they show that the name decides and the folder does not. A later tightening to whole-path comparison would fail here instead of quietly leaving old sidecars running.

The third new case points the shutdown at a port without a listener. The silent stub covers an exchange that runs into its time limit, whereas a refused connection probably fails much earlier and may leave the exchange by a different path. The documented contract is that `kill_process` follows in every case except pid 0. I assert that no successful request is logged and that the stub is terminated. I do not assert a text for the connection error, because that wording would be a guess.

The fourth new case starts from a stub that is already dead. The test kills it with `SIGKILL`, reaps it, and only then runs the shutdown with the copied pid. The expected log line is that the process has ended and needs no termination. Here `end_signal` is 9 while `signal_sent(pid, SIGKILL)` must be false. This shows why both values are needed: the signal alone would look exactly like a kill by the client. Reaping first also avoids a race with a child that is still dying.

That case calls `kill` itself, so it needs a guard. With a `pid` of -1 the call would signal every process that this user may signal, which is far worse than a failed test. An `ASSERT_GT(sidecar.pid, 0)` before it stops the test when the stub did not start. The other new cases need no such guard, since a missing stub makes the shared checks fail without signalling anything.

The opening comment says that the shutdown is judged by two traces, which stops being true once the signal counts as well, so it has to name the third. What still has to be checked is that the stub really exits normally after it answers; its role and the existing comment about a zombie after exiting make that very likely. The free port for the unreachable case could in theory be taken by another process between the probe and the connection, but the existing cases already accept that kind of window.

@@ -1,6 +1,7 @@
 /*
- * Runs `shutdown_sidecar_gracefully` against a real child process and judges it by two traces: the
- * captured log lines and whether the child has ended. `Sidecar` copies the stub into a temporary
+ * Runs `shutdown_sidecar_gracefully` against a real child process and judges it by three traces:
+ * the captured log lines, whether the child has ended, and the signal that ended it, compared with
+ * those the client says it sent. `Sidecar` copies the stub into a temporary
  * folder, spawns it and reaps it, while `Graceful` supplies the runtime and log capture and blocks
  * until the coroutine finishes. A test starts the stub first, since its pid and program path are
  * what the shutdown is given to recognise it by.
@@ -49,6 +50,9 @@
         char* argv[] = {path.data(), arg.data(), nullptr};
         // On failure the pid is put back to -1, so the destructor has nothing to kill or reap.
         if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
+        // The system may reuse the pid of a stub that an earlier test had killed; what was sent to
+        // that one must not count for this one.
+        if (pid > 0) talv::utils::forget_signals_sent(static_cast<std::uint32_t>(pid));
         // Polls until some process owns the port, so that a test does not ask for a shutdown
         // before the stub listens; after 10 s it goes on regardless.
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -65,9 +69,14 @@
     // destructor cannot signal a number the system may have reused; tests that need the pid
     // afterwards copy it first.
     bool ended_within(std::chrono::milliseconds limit) {
+        // Without a child nothing has ended: `waitpid` with -1 means any child, and its error
+        // return would equal `pid`.
+        if (pid <= 0) return false;
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status)) end_signal = WTERMSIG(status);
                 pid = -1;
                 return true;
             }
@@ -80,6 +89,9 @@
     talv::test::TempDir dir{"graceful"};
     fs::path program;
     pid_t pid = -1;
+    // The signal that ended the child, set when `ended_within` reaps it; 0 before that, and for a
+    // child that exited by itself.
+    int end_signal = 0;
 };
 
 struct Graceful : ::testing::Test {
@@ -93,6 +105,15 @@
                               boost::asio::use_future)
             .get();
     }
+    // The forced end: logged, and brought about by a signal that the client itself sent.
+    void expect_terminated(Sidecar& sidecar) {
+        // Copied first, because `ended_within` clears it.
+        const auto pid = static_cast<std::uint32_t>(sidecar.pid);
+        EXPECT_TRUE(logs.has("已终止进程 pid=" + std::to_string(pid)));
+        EXPECT_TRUE(sidecar.ended_within(1s));
+        EXPECT_NE(sidecar.end_signal, 0);
+        EXPECT_TRUE(talv::utils::signal_sent(pid, sidecar.end_signal)) << "signal " << sidecar.end_signal;
+    }
     std::unique_ptr<talv::async::Runtime> runtime = std::move(talv::async::Runtime::create(2, 2).value());
     talv::testing::LogCapture logs;
 };
@@ -115,6 +136,8 @@
     // The stub is this process's own child, so after exiting it stays a zombie until this call
     // reaps it.
     EXPECT_TRUE(sidecar.ended_within(1s));
+    // Neither a kill nor a crash after the answer.
+    EXPECT_EQ(sidecar.end_signal, 0);
 }
 
 TEST_F(Graceful, SilentSidecarIsTerminated) {
@@ -124,8 +147,7 @@
     run(pid, port, sidecar.program);
     EXPECT_TRUE(logs.has("shutdown WS 交互超时"));
     EXPECT_TRUE(logs.has("vekta_server 优雅关闭失败，将强制终止 pid=" + std::to_string(pid)));
-    EXPECT_TRUE(logs.has("已终止进程 pid=" + std::to_string(pid)));
-    EXPECT_TRUE(sidecar.ended_within(1s));
+    expect_terminated(sidecar);
 }
 
 TEST_F(Graceful, PidThatIsNoLongerOurSidecarIsLeftAlone) {
@@ -138,4 +160,44 @@
     EXPECT_FALSE(sidecar.ended_within(100ms));
 }
 
+TEST_F(Graceful, SidecarWhoseFileIsGoneIsTerminated) {
+    const auto port = free_port();
+    Sidecar sidecar("silent", port);
+    // As after an upgrade: the old program runs on while its file has been removed.
+    ASSERT_TRUE(fs::remove(sidecar.program));
+    run(static_cast<std::uint32_t>(sidecar.pid), port, sidecar.program);
+    expect_terminated(sidecar);
+}
+
+TEST_F(Graceful, SidecarStartedFromAnotherFolderIsTerminated) {
+    const auto port = free_port();
+    Sidecar sidecar("silent", port);
+    // The same file name in a folder that does not exist: the name decides, not the folder.
+    run(static_cast<std::uint32_t>(sidecar.pid), port, "/nonexistent/vekta_server");
+    expect_terminated(sidecar);
+}
+
+TEST_F(Graceful, SidecarThatCannotBeReachedIsTerminated) {
+    Sidecar sidecar("silent", free_port());
+    // The stub holds the first port by now, so this is another one, and nobody listens on it.
+    run(static_cast<std::uint32_t>(sidecar.pid), free_port(), sidecar.program);
+    EXPECT_FALSE(logs.has("vekta_server shutdown 请求成功"));
+    expect_terminated(sidecar);
+}
+
+TEST_F(Graceful, SidecarThatHasAlreadyEndedIsNotSignalled) {
+    const auto port = free_port();
+    Sidecar sidecar("silent", port);
+    // `kill` with -1 would signal every process this user may signal.
+    ASSERT_GT(sidecar.pid, 0);
+    const auto pid = static_cast<std::uint32_t>(sidecar.pid);
+    ::kill(sidecar.pid, SIGKILL);
+    ASSERT_TRUE(sidecar.ended_within(1s));
+    run(pid, port, sidecar.program);
+    EXPECT_TRUE(logs.has("进程已退出，无需终止 pid=" + std::to_string(pid)));
+    // The kill came from this test, and the client must not claim it.
+    EXPECT_EQ(sidecar.end_signal, SIGKILL);
+    EXPECT_FALSE(talv::utils::signal_sent(pid, SIGKILL));
+}
+
 }  // namespace
